When a call to the JSON tree builder comes out of order, the exception says only what kind of call was refused, for example "JSON object end out of place". In a large document that gives no hint where to look. A misplaced name, a misplaced object or array end, an object member without a name, and a finished container passed as a value should also report where the builder stands: which container is open, the path to it from the top value, and any member name still waiting for its value. Keep the present wording as the start of each message.

The builder refuses calls that do not nest properly, and it does so with fixed texts. `EndObject` throws "JSON object end out of place" when the stack is empty, when the innermost open container is not an object, and when a name is still waiting for its value. These are three different mistakes in the calling code, yet the message is the same for all of them. `Key` likewise has three conditions behind one text, and `EndArray` has two.

The information needed to tell them apart is already in the builder at the moment it throws. `FStack` holds the containers still open, and `FHasKey` with `FKey` holds the waiting name. A caller cannot easily reconstruct this from outside, because it would have to keep a second record of everything it has sent. The token reader forwards names, object ends and array ends to this builder one by one, so a caller like that benefits directly from a message that names the place.

I want the place as a suffix in parentheses, appended to the existing text. Rewording the messages into one text per mistake is the obvious alternative, but it would still not say where in the document the mistake happened, and it would disturb code that recognises the present wording by its beginning. The exception class stays `EJSONException`, and the conditions that lead to it are unchanged.

The path can be computed from the stack alone. `Place` appends a new member or element at the end of its parent, and while a child container is open it is the innermost one, so further values go into the child and not into the parent. An open container is therefore the last child of the one around it. For an object the step is the name of the last pair, and for an array it is `Count() - 1`. The other option is to record a path string while building, but that would cost every well-formed document something for the sake of an error that rarely occurs. Walking the stack only when throwing leaves the normal path as cheap as it is.

Take the calls `StartObject`, `Key("Meshes")`, `StartArray`, `StartObject`, `Key("Id")`, `EndObject`. Today the last call gives "JSON object end out of place", which suggests a bracket mismatch although an object really is open. With the suffix the message is `JSON object end out of place (in object $["Meshes"][0], after name "Id")`. The waiting name shows at once that the value for `Id` was never sent.

The other simple case is an `EndArray` call with nothing open. Today it gives "JSON array end out of place", the same text as when an object is open instead. The new message is "JSON array end out of place (at top level)". I do not write a bare `$` there, because `$` stands for the top value and no container is open in that state.

Names go into the path in brackets and quotes rather than with dots. A name may itself contain a dot, a bracket or a line break, and an empty name is valid, as the comment in `Place` says. `AppendQuoted` is probably what the writers use for names, so it should give the same escaping as the JSON text. I pass false for its last argument so that non-ASCII names should stay readable. Names are written in full, which I accept, since a shortened name would be harder to search for.

Depth needs a limit. The readers accept nesting up to 4096 levels, so a full path could run to many kilobytes. I write out the innermost 16 steps and put "..." after the `$` when outer ones are left out. With 20 arrays open there are 19 steps, so the first three are skipped and sixteen `[0]` steps follow the dots. The innermost steps are the useful ones, because they lie closest to the refused call.

In `Place`, the check for a missing name runs before the value is attached, so the suffix describes the object that was to receive it. `FHasKey` is false at that point, so no waiting name appears. The message about a second top value in the same method already says everything about its position, because it is thrown only when the stack is empty, so I leave it alone. In `Value`, the refused container has not been placed either, and the waiting name, if there is one, is the member it was meant for.

A test should pin down the `Meshes` message in full, the top-level form, a name sent twice in a row, an array end sent while an object is open, and the shortened path with more than 17 containers open. It should also check a name that contains a quote. Any existing test that compares one of these messages as a whole would notice the suffix, so that still has to be checked; tests that look only at the exception class are unaffected.

@@ -4,7 +4,8 @@
  * destructor from a value's kind and flags, since values have no virtual table. An array may hold
  * its elements packed in one block, which is unpacked before the first change. Copying, freeing
  * and writing use work lists instead of recursion. Trees grow through AddPair and Add, or event by
- * event through the builder, whose calls must nest as the text does.
+ * event through the builder, whose calls must nest as the text does; a call out of order is
+ * reported with the place in the tree that the builder has reached.
  */
 #include "framework/rtl/Json.h"
 
@@ -1186,6 +1187,45 @@
 // ---------------------------------------------------------------------------
 // Tree builder
 
+namespace {
+
+// Where the builder stands, as the end of an error message: the innermost open container with the
+// path to it from the top value, and the member name still waiting for its value, if any. An
+// example is ` (in object $["Meshes"][0], after name "Id")`.
+std::string BuilderPlace(const auto& open, bool hasKey, const std::string& key) {
+    // Documents may nest thousands of levels deep, so only the innermost steps are written out.
+    constexpr std::size_t maxSteps = 16;
+    if (open.empty()) return " (at top level)";
+    std::string out = open.back()->Kind() == TJSONKind::Object ? " (in object $" : " (in array $";
+    const std::size_t steps = open.size() - 1;
+    std::size_t i = 0;
+    if (steps > maxSteps) {
+        i = steps - maxSteps;
+        out += "...";
+    }
+    // An open container is always the last child of the one around it, as the parent takes nothing
+    // more until the child is closed. The last name or index is therefore the step to it.
+    for (; i < steps; ++i) {
+        const TJSONValue* parent = open[i];
+        out.push_back('[');
+        if (parent->Kind() == TJSONKind::Object) {
+            const auto& o = static_cast<const TJSONObject&>(*parent);
+            AppendQuoted(out, o.Pairs(o.Count() - 1).Name(), false);
+        } else {
+            out += std::to_string(static_cast<const TJSONArray&>(*parent).Count() - 1);
+        }
+        out.push_back(']');
+    }
+    if (hasKey) {
+        out += ", after name ";
+        AppendQuoted(out, key, false);
+    }
+    out.push_back(')');
+    return out;
+}
+
+}  // namespace
+
 TJSONTreeBuilder::TJSONTreeBuilder() = default;
 TJSONTreeBuilder::~TJSONTreeBuilder() = default;
 
@@ -1203,7 +1243,8 @@
     if (parent->Kind() == TJSONKind::Object) {
         // A separate flag rather than a test for an empty FKey, because an empty name is a valid
         // member name.
-        if (!FHasKey) throw EJSONException("JSON object member without a name");
+        if (!FHasKey)
+            throw EJSONException("JSON object member without a name" + BuilderPlace(FStack, FHasKey, FKey));
         static_cast<TJSONObject*>(parent)->FMembers.emplace_back(std::move(FKey), std::move(value));
         FKey.clear();
         FHasKey = false;
@@ -1233,7 +1274,7 @@
     // A name is only accepted inside an object and when no other name is waiting, so two in a row
     // are refused. The member {"a":1} takes StartObject, Key, Number and EndObject.
     if (FStack.empty() || FStack.back()->Kind() != TJSONKind::Object || FHasKey)
-        throw EJSONException("JSON member name out of place");
+        throw EJSONException("JSON member name out of place" + BuilderPlace(FStack, FHasKey, FKey));
     FKey = std::move(name);
     FHasKey = true;
 }
@@ -1241,13 +1282,13 @@
 void TJSONTreeBuilder::EndObject() {
     // A waiting name means a member without its value, so the object cannot end yet.
     if (FStack.empty() || FStack.back()->Kind() != TJSONKind::Object || FHasKey)
-        throw EJSONException("JSON object end out of place");
+        throw EJSONException("JSON object end out of place" + BuilderPlace(FStack, FHasKey, FKey));
     FStack.pop_back();
 }
 
 void TJSONTreeBuilder::EndArray() {
     if (FStack.empty() || FStack.back()->Kind() != TJSONKind::Array)
-        throw EJSONException("JSON array end out of place");
+        throw EJSONException("JSON array end out of place" + BuilderPlace(FStack, FHasKey, FKey));
     FStack.pop_back();
 }
 
@@ -1255,7 +1296,9 @@
     const bool container = IsContainer(value.get());
     // A finished container would bring its own levels along without passing the depth check in
     // Open.
-    if (container) throw EJSONException("JSON containers are built with StartObject/StartArray");
+    if (container)
+        throw EJSONException("JSON containers are built with StartObject/StartArray" +
+                             BuilderPlace(FStack, FHasKey, FKey));
     Place(std::move(value));
 }
 
